Streaming a live thermogram costs more CPU per frame than it should. Serialising the float or raw pixels appends them to the block one byte at a time. Sending then rebuilds the whole header for each packet and copies the fragment into a temporary buffer before the system copies it again. This runs on the acquisition thread for every frame, so large images at high frame rates pay for it constantly. Make pixel serialisation and packet sending cheaper. The bytes on the wire, the packet boundaries, the sequence numbering and the handling of send errors must stay exactly as they are.

Two loops do work in proportion to the image size: the pixel loops that fill the block, and the packet loop that cuts the block into datagrams. The comment at the send call says that a full buffer must not hold the acquisition thread, so the CPU time spent here is taken from acquisition. The application also checks `IsBusy` before it streams, so a slow send probably costs it frames as well.

The pixel loops reserve the right amount of memory, so reallocation is not the problem. The cost is that `PutImageU32` and `PutImageU16` append through `push_back`, and each `push_back` compares the size with the capacity and moves the end of the vector. A 640 by 480 image has 307200 pixels, which means 1228800 appends for float pixels and 614400 for word pixels. The compiler can hardly merge the bytes of one pixel into a single store while that bookkeeping sits between them.

The final size is known before the loop starts, so I can grow the block once with `resize` and write through a plain pointer. `resize` fills the new bytes with zeros first, which is one extra pass over the memory, but a bulk fill is far cheaper than a capacity check per byte. A small helper, `StoreImageBytes`, writes a given number of low bytes of a value, lowest first, and returns the position after them. It serves four-byte and two-byte pixels and also the fragment header.

I considered copying whole rows of raw words with `memcpy`. That is only correct on a little-endian machine, and it would need a second path for other machines. Shifting keeps the byte order explicit and gives the same result everywhere. A raw value of 0x1234 goes out as 0x34, 0x12 today and still does, and a float of 1.0 still goes out as 0x00, 0x00, 0x80, 0x3F. The float loop keeps calling `GetPixelValueT_Work`, because that function decides between the stored temperature and the converted raw value, and I do not want to repeat that decision here. The raw loop keeps its row offset from `stride`, so padded rows are still read correctly.

In the packet loop, the fragment is inserted into the `packet` vector, and `sendto` then makes the kernel copy it a second time. The first copy exists only to put the header and the data next to each other. `sendmsg` accepts a list of memory pieces and sends them as one datagram, so the header can stay in a small local array while the second piece points straight into `image.bytes`. The temporary vector and its allocation per frame are then no longer needed.

Most of the header is also the same for all packets of a frame: the version byte, the timestamp, `ssrc`, the frame number and the total. I write these once before the loop. Inside the loop only the marker byte, the sequence number and the offset change. The offset is the last header field, so the pointer that `StoreImageBytes` returns after the total is exactly where it belongs.

A frame of 3000 bytes with the default packet size shows that the output is the same. Today the loop builds three packets with 1376, 1376 and 248 bytes of data, each behind 24 header bytes, and copies all 3000 bytes through `packet`. With the new loop the three datagrams have the same sizes and the second header byte is still 0x60, 0x60 and 0xE0. The offset field holds 0, then 1376 as 0x60, 0x05, 0x00, 0x00, then 2752 as 0xC0, 0x0A, 0x00, 0x00. The 3000 bytes are no longer copied in user space.

An image without bytes still has to produce one packet with a total of 0 and the marker set. In that case `length` is 0 and the second piece is empty, which `sendmsg` accepts, so the datagram consists of the header alone. The sequence number still advances once per packet and not once per destination, because the increment stays outside the destination loop.

The send flags stay `MSG_DONTWAIT | MSG_NOSIGNAL`, and the result still goes into `sent`, so the existing check of `errno` applies unchanged. The `iovec` structure has no const pointer, so a `const_cast` on the image data is needed; `sendmsg` only reads from it. I considered `sendmmsg`, which would also save system calls, but it reports errors for a batch rather than for one datagram, and the decision to drop or throw is made per datagram here.

A test should receive on a loopback socket, reassemble a frame of several packets and compare it with `image.bytes`. It should also check the marker, the offsets and consecutive sequence numbers, and cover the empty image. For serialisation, a small word image with an odd width and `vfEvenRawWidth` set pins down the row stride, and a float image with known values pins down the byte order.

@@ -20,6 +20,7 @@
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace quarnet
@@ -78,6 +79,15 @@
     std::memcpy(&bits, &v, sizeof bits);
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// Writes the low count bytes of v, lowest first, over bytes that exist already and returns the
+// position after them. Unlike the functions above it never has to grow a vector.
+uint8_t* StoreImageBytes(uint8_t* at, uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        *at++ = static_cast<uint8_t>(v >> (8 * i));
+    return at;
 }
 
 void PutImageText(std::vector<uint8_t>& out, const CString& text)
@@ -187,14 +197,16 @@
     }
     if (sentType == e_StreamedImageFloat)
     {
-        out.reserve(out.size() + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        const size_t start = out.size();
+        out.resize(start + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        uint8_t* at = out.data() + start;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
                 const float value = static_cast<float>(frame.GetPixelValueT_Work(x, y));
                 uint32_t bits = 0;
                 std::memcpy(&bits, &value, sizeof bits);
-                PutImageU32(out, bits);
+                at = StoreImageBytes(at, bits, 4);
             }
     }
     else if (sentType == e_StreamedImageWord)
@@ -202,10 +214,12 @@
         // Rows of the raw buffer lie RawDataWidth() values apart, which need not equal m_width, so
         // the stride gives the row offset and only width values of each row are sent.
         const int stride = frame.RawDataWidth();
-        out.reserve(out.size() + static_cast<size_t>(width) * static_cast<size_t>(height) * 2);
+        const size_t start = out.size();
+        out.resize(start + static_cast<size_t>(width) * static_cast<size_t>(height) * 2);
+        uint8_t* at = out.data() + start;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                PutImageU16(out, frame.m_raw[static_cast<size_t>(y) * static_cast<size_t>(stride) + x]);
+                at = StoreImageBytes(at, frame.m_raw[static_cast<size_t>(y) * static_cast<size_t>(stride) + x], 2);
     }
     return image;
 }
@@ -290,8 +304,21 @@
     // With the default 1400 bytes this leaves 1376 for data: a frame of 3000 bytes goes out as
     // 1376, 1376 and 248 bytes at offsets 0, 1376 and 2752.
     const size_t chunk = impl.packetSize - kRtpHeaderSize - kFragmentHeaderSize;
-    std::vector<uint8_t> packet;
-    packet.reserve(impl.packetSize);
+    // Only the marker, the sequence number and the offset differ between the packets of a frame, so
+    // the rest of the header is written once. It starts with RTP version 2 with no padding,
+    // extension or contributing sources.
+    uint8_t header[kRtpHeaderSize + kFragmentHeaderSize] = {0x80};
+    for (int i = 0; i < 4; ++i)
+    {
+        header[4 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
+        header[8 + i] = static_cast<uint8_t>(impl.ssrc >> (24 - 8 * i));
+    }
+    uint8_t* const offsetField = StoreImageBytes(StoreImageBytes(header + kRtpHeaderSize, frameNumber, 4), total, 4);
+    // Header and data go to the kernel as two pieces of one datagram, so the data is not copied here.
+    iovec parts[2] = {{header, sizeof header}, {nullptr, 0}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     size_t offset = 0;
     // The test comes last so that an image without bytes still yields one packet, with a total of
     // 0 and the marker set.
@@ -299,30 +326,23 @@
     {
         const size_t length = std::min(chunk, image.bytes.size() - offset);
         const bool last = offset + length >= image.bytes.size();
-        packet.clear();
-        // RTP version 2 with no padding, extension or contributing sources. The byte after it is
         // 0x60 within a frame and 0xE0 on the last packet.
-        packet.push_back(0x80);
-        packet.push_back(static_cast<uint8_t>((last ? 0x80 : 0) | 96));
+        header[1] = static_cast<uint8_t>((last ? 0x80 : 0) | 96);
         // Counted per packet and not per destination, so all destinations get the same numbers; it
         // wraps from 65535 to 0. The RTP fields go high byte first, the fragment header after them
         // low byte first.
         const uint16_t sequence = impl.sequence++;
-        packet.push_back(static_cast<uint8_t>(sequence >> 8));
-        packet.push_back(static_cast<uint8_t>(sequence));
-        for (int shift : {24, 16, 8, 0})
-            packet.push_back(static_cast<uint8_t>(timestamp >> shift));
-        for (int shift : {24, 16, 8, 0})
-            packet.push_back(static_cast<uint8_t>(impl.ssrc >> shift));
-        PutImageU32(packet, frameNumber);
-        PutImageU32(packet, total);
-        PutImageU32(packet, static_cast<uint32_t>(offset));
-        packet.insert(packet.end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                      image.bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        for (const sockaddr_in& destination : impl.destinations)
+        header[2] = static_cast<uint8_t>(sequence >> 8);
+        header[3] = static_cast<uint8_t>(sequence);
+        StoreImageBytes(offsetField, static_cast<uint32_t>(offset), 4);
+        // iovec has no const form; sendmsg only reads the bytes.
+        parts[1].iov_base = const_cast<uint8_t*>(image.bytes.data() + offset);
+        parts[1].iov_len = length;
+        for (sockaddr_in& destination : impl.destinations)
         {
-            const ssize_t sent = ::sendto(impl.socket, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                          reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+            message.msg_name = &destination;
+            message.msg_namelen = sizeof destination;
+            const ssize_t sent = ::sendmsg(impl.socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
             // A full buffer drops the packet rather than holding the acquisition thread; a peer
             // that is not listening is no error for a datagram stream.
             if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNREFUSED)
